The test helpers that write fixtures can leave an incomplete or altered file without saying so. The sound writers ignore how many samples the library accepted and whether the close succeeded. The 24-bit writer silently changes values that do not fit 24 bits, and the raw byte writer does not notice a failed open or write. A decoder test then fails far from the cause. Each writer should fail the current test when its fixture is not written in full, and should name the file. Samples that do not fill whole frames, or do not fit 24 bits, should be refused before a file is opened. Valid fixtures stay as they are.

The writers exist so that a test can put a known file on disk and then run the codec code on it. That works only if the file really holds what the test passed in. At present the sound writers check one step, the `sf_open` call, and trust everything after it. `WriteBytes` checks no step at all.

The most likely accident is a sample count that does not match the channel count. The libsndfile item functions require the number of items to be a multiple of the channels, and they refuse the whole write otherwise. Take `WriteWav16` with 2 channels and 5 samples. Today `sf_write_short` gets 5 items, returns 0, and that result is dropped. The file is then closed with a valid header and no samples, and the test carries on. With the new check the remainder of 5 divided by 2 is 1, so the test fails with the text "5 samples are not whole frames of 2 channels, 1 left over", followed by the path.

The second silent case is in `WriteWav24`. It shifts every value up by 8 bits through `uint32_t`, which is right for a 24-bit value but discards the top byte of anything larger. The value 0x800000, which is 8388608, becomes the bit pattern 0x80000000. As an `int` that is the most negative value, so the file stores -0x800000 and the sample has changed sign. A test author who is off by one at the positive limit would blame the decoder. Under the new lines this input fails with "sample 0 is 8388608, outside the 24-bit range".

The three sound writers repeat the same sequence: fill `SF_INFO`, open, write, close. Adding the count check, the error text and the close check to each of them would triple code that has to stay identical. I therefore put the sequence into one template, `WriteSound`, which takes the samples and the libsndfile function that writes that sample type. `sf_write_float`, `sf_write_short` and `sf_write_int` differ only in the pointer type, so the template parameter is deduced from both the vector and the function, and a mismatched pair does not compile.

The public functions keep their signatures, so callers need no change. `WriteWav16` still treats a format of 0 as plain 16-bit PCM WAV, and `WriteWavFloat` still passes the caller's format through. Only the float writer turns clipping on today, so `WriteSound` has a `clip` parameter that defaults to false, and `WriteWavFloat` alone sets it. Enabling clipping for the integer writers would be harmless in most cases, but it would be a change that nobody asked for.

Both input checks run before `sf_open`. The alternative is to open first and report the library's refusal, but that leaves a header-only file behind, which later steps of the same test may read and complain about again. Refusing early means that no new file appears for bad input, and the message describes the samples instead of a library state. If a file already exists at that path, a refused call leaves it untouched.

The frame check divides by the channel count, so it has to deal with a count below 1 first. Today such a call reaches `sf_open`, which rejects it, and the test fails there. The new helper returns a failure for it before the division, so the test still fails and there is no division by zero.

An empty sample vector must stay legal, because a sound file with no frames is a reasonable fixture. Zero samples leave a remainder of 0 for any positive channel count, and a write of 0 items is expected to return 0, so the count comparison holds. I do not add a rule that the vector must contain something.

For the write itself I compare the returned count with the number of items requested. The count is in samples rather than bytes, so it should also hold when the caller picks a compressed format. I considered reopening the file and comparing the number of frames, but block-based formats may pad the last block. An exact comparison would then reject fixtures that are fine, so I leave the read-back out.

The error text needs some care with ordering. `sf_strerror` takes the open handle, and the handle is gone after `sf_close`. The text is therefore copied into a `std::string` right after the write. The close comes next, and only then are the results compared. With this order the file is closed even when the write falls short, so the promise in the header comment that each writer closes its file remains true. The close result gets its own check, since buffered data or a header update can still fail at that point.

The existing failure for `sf_open` prints only the library's message. Once the code is shared, the reported source line is the same for all three writers, so the path becomes essential to tell them apart. I put it into every failure of the writers, including the open failure.

`WriteBytes` uses a `std::ofstream`, which swallows errors unless someone asks. If the directory is missing, the stream never opens, the write does nothing and the function returns normally. The new code asserts that the stream is open. It then closes the stream explicitly and checks its state, because the destructor would flush the buffer without any way to report a failure. An empty `string_view` still creates an empty file and passes.

I use `ASSERT` where going on makes no sense, such as bad input or a file that does not open, and `EXPECT` for the results after the close, so that both can be reported. As with the present `ASSERT_NE`, a fatal failure leaves only the helper and not the calling test. The test is marked as failed but its body continues, and the writer's message comes first in the output.

The cases to pin down are 5 samples for 2 channels, a 24-bit value of 0x800000, and a byte file in a directory that does not exist, each expected to fail. On the passing side, the decoder tests already write 384, 640, -640, 0x7FFFFF, -0x800000 and 255 as 2 channels. Six values make three whole frames and both 24-bit limits are inside the accepted range, so that fixture goes through exactly as before. An empty vector belongs beside it as a case that must pass.

@@ -2,9 +2,11 @@
  * Provides the codec test helpers: a window stub that records gauge positions, WAV writers built
  * on libsndfile and a strict reader for 16-bit PCM WAV. It also has signal and peak helpers, an
  * MPEG-1 Layer III frame walker and wrappers around the ffmpeg command. Each writer closes its
- * file before returning, so the code under test can read the fixture at once. ReadWav16 parses and
- * checks in one pass with EXPECT macros, so a malformed output fails the current test while the
- * function still returns what it could read.
+ * file before returning, so the code under test can read the fixture at once. A writer fails the
+ * current test, naming the file, when the fixture could not be written in full; samples that do
+ * not fill whole frames or do not fit the sample size are refused before the file is opened.
+ * ReadWav16 parses and checks in one pass with EXPECT macros, so a malformed output fails the
+ * current test while the function still returns what it could read.
  */
 #include "CodecSupport.h"
 
@@ -48,6 +50,53 @@
 uint32_t Le16(const std::string& s, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
+// Succeeds when `count` interleaved samples fill whole frames. libsndfile refuses a write that
+// ends inside a frame, which would leave a file with a header and no samples.
+::testing::AssertionResult WholeFrames(size_t count, int channels) {
+    // Checked first, so the division below never sees a 0.
+    if (channels < 1)
+        return ::testing::AssertionFailure() << "a sound file cannot have " << channels << " channels";
+    const size_t rest = count % static_cast<size_t>(channels);
+    if (rest != 0)
+        return ::testing::AssertionFailure() << count << " samples are not whole frames of "
+                                             << channels << " channels, " << rest << " left over";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every value fits a signed 24-bit sample; otherwise names the first that does not.
+::testing::AssertionResult Fits24Bits(const std::vector<int32_t>& values) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](int32_t v) { return v < -0x800000 || v > 0x7FFFFF; });
+    if (bad != values.end())
+        return ::testing::AssertionFailure() << "sample " << (bad - values.begin()) << " is "
+                                             << *bad << ", outside the 24-bit range";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one sound file through `write`, the libsndfile function for the sample type, and checks
+// each step. `clip` turns on libsndfile's clipping before the samples are written.
+template <typename Sample>
+void WriteSound(const std::filesystem::path& p, int rate, int channels, int format,
+                const std::vector<Sample>& interleaved,
+                sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t), bool clip = false) {
+    ASSERT_TRUE(WholeFrames(interleaved.size(), channels)) << p;
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << p << ": " << sf_strerror(nullptr);
+    if (clip) sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const sf_count_t items = static_cast<sf_count_t>(interleaved.size());
+    const sf_count_t written = write(f, interleaved.data(), items);
+    // The error text is asked of the open file, so it is copied before the close. The checks come
+    // after the close, so the file is closed even when the write fell short.
+    const std::string writeError = sf_strerror(f);
+    const int closeError = sf_close(f);
+    EXPECT_EQ(written, items) << p << ": " << writeError;
+    EXPECT_EQ(closeError, 0) << p << ": " << sf_error_number(closeError);
 }
 }  // namespace
 
@@ -81,47 +130,30 @@
 
 void WriteWavFloat(const std::filesystem::path& p, int rate, int channels, int format,
                    const std::vector<float>& interleaved) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // With clipping on, libsndfile clamps out-of-range floats such as 1.5 to full scale when
     // writing an integer format, instead of wrapping them.
-    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_write_float(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
-    sf_close(f);
+    const bool clip = true;
+    WriteSound(p, rate, channels, format, interleaved, sf_write_float, clip);
 }
 
 void WriteWav16(const std::filesystem::path& p, int rate, int channels,
                 const std::vector<int16_t>& interleaved, int format) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
     // A format of 0 selects plain 16-bit PCM WAV.
-    info.format = format ? format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_write_short(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
-    sf_close(f);
+    const int chosen = format ? format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    WriteSound(p, rate, channels, chosen, interleaved, sf_write_short);
 }
 
 void WriteWav24(const std::filesystem::path& p, int rate, int channels,
                 const std::vector<int32_t>& interleaved) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    // The shift below drops the top byte, so a value wider than 24 bits would be stored as
+    // another one; 0x800000 would come back as -0x800000.
+    ASSERT_TRUE(Fits24Bits(interleaved)) << p;
     std::vector<int> left;
     // libsndfile's int interface works at 32-bit full scale, so each 24-bit value is shifted up by
     // 8 bits; 384 becomes 98304 and is stored as 384. The shift goes through uint32_t so negative
     // values shift without signed overflow.
     for (int32_t v : interleaved) left.push_back(static_cast<int>(static_cast<uint32_t>(v) << 8));
-    sf_write_int(f, left.data(), static_cast<sf_count_t>(left.size()));
-    sf_close(f);
+    WriteSound(p, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_24, left, sf_write_int);
 }
 
 std::vector<int16_t> Sines(int rate, int channels, int64_t frames, double ampL, double ampR) {
@@ -150,7 +182,12 @@
 
 void WriteBytes(const std::filesystem::path& p, std::string_view bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << p << " for writing";
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The explicit close flushes the buffer while the stream can still report a failure; the
+    // destructor would swallow it.
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write all " << bytes.size() << " bytes to " << p;
 }
 
 std::string ReadBytes(const std::filesystem::path& p) {
